MarkTexts::Find is hard to follow. Walking the marks and watching the time limit are tangled up with creating the word finder, tracking which page's word list is held, and giving both back on the normal and the failing path by hand. The page's part of the lookup key is also put together half in Find and half in a helper that appends to the caller's vector. Please simplify this so that Find reads as the walk over the marks and cleanup has one home. The texts found, their order and when pages are read must stay the same.

Find does two jobs at once. One is its own: go through marks_ from next_, page after page, stop once until has passed, and fill texts_. The other is housekeeping for the host's word finder, spread over four locals (finder, heldPage, words, count), two lambdas (releaseWords and finish) and a try block around the whole loop. A reader has to work through the housekeeping before reaching the first line that concerns a mark, and then has to check that every way out passes through finish.

Today every way out does. The catch block calls finish and rethrows, and the normal path calls finish after the try. So I am not looking at a leak. The weakness is that this correctness rests on two separate calls and on nobody adding an early return inside the loop. C++ has a direct way to say "give this back whenever the scope ends", and the function does not use it.

The file already leans that way on a smaller scale. Right after PDDocAcquirePage, the helper that describes the page's content declares a local struct named Release, which probably gives the page back in its destructor. Following that habit for the word finder fits better than inventing a second pattern, and it makes the catch block unnecessary, because its only work is to call finish and throw again.

I therefore put the finder, the held page, the word pointer and the count into a small class in the anonymous namespace, PageWords. Its method Under takes a page and the areas. It creates the finder on first use, swaps the held word list when the page differs, and returns what WordsUnder gives. The destructor releases the held list and then destroys the finder, which is the order finish uses now.

Laziness matters here. The finder is created only when a mark's key is in neither kept_ nor known_, so a listing in which nothing changed reads no words at all. If I created the finder in the constructor, every call of Find would pay for it. PageWords therefore only stores the document when it is constructed, and constructing it at the top of Find costs nothing. The page's word list likewise stays unread until the first miss on that page.

I considered a std::unique_ptr with a custom deleter for the finder. It covers only half the problem, because the word list is released by finder and page number together and has to go before the finder does. I would still need a second guard that refers to the first. One class that owns both states the order once. I also delete its copy operations, since a copy would release the same list twice.

The lookup is the other knot. At present there is a miss in kept_, then a test of known_, then an insert of the known entry on one branch and an emplace of a new one on the other. Both branches put the same key into kept_ and differ only in where the text comes from. Choosing the text first and inserting it once says the same thing with less nesting. The new text is moved into the map, which needs the utility header.

It is tempting to move the entry out of known_ with extract instead of copying its text, but that would alter more than the shape. KnowsSome answers from whether known_ is empty, and a caller may ask it between two calls of Find that each cover only part of the marks. Copying leaves known_ complete until Done() is true and it is cleared, exactly as now, so I keep the copy.

The key has a similar split. Find starts a vector with the page number, and AddContentsPrint then appends the object number and length of each content stream to it. Neither place shows the whole page part. I turn the helper into PagePrint, which starts with the page number itself and returns the finished vector. Inside it the vector becomes print rather than key, because it is only the beginning of a key; the areas are still added in Find.

Take page 2 with a single indirect content stream, object 14, whose length is 380. Now Find makes {2}, and the helper extends it to {2, 14, 380}. With PagePrint, the same {2, 14, 380} comes back in one call. A mark with one area adds left, top, right and bottom in that order both before and after, so the key has seven numbers either way. Entries already in the maps of a live MarkTexts therefore still match.

Take three highlights, two with different areas on page 0 and one on page 3, with nothing known and no time limit. Today the first mark creates the finder and acquires the list for page 0, the second reuses it because heldPage is 0, and the third releases page 0 and acquires page 3. finish then releases page 3 and destroys the finder. PageWords makes the same host calls in the same order, with page_ in the role of heldPage and the destructor in the role of finish.

Failures need the same care. If acquiring page 3 raises, page 0 has already been released and page_ is back at -1, so the destructor skips the list and only destroys the finder, as the catch block does today. The error goes on to the caller unchanged. next_ still points at the mark that failed and kept_ has no entry for it, because the text is computed before the insert.

Two differences remain. The finder is now given back when Find returns, so after known_.clear() rather than before it. That is harmless, since known_ holds only numbers and strings. The other is that a release call raising an error would now do so inside a destructor and end the program, where today it would leave Find as an exception. The two release calls are probably declared as not raising, like others that only give something back, but their entries in the PDModel table still have to be checked.

Tests should pin the results rather than the class. One listing should mix pages and include two marks with the same areas and a kind of annotation that CoversText refuses, whose text stays empty. Another should call Find with a time already past and see exactly one page completed per call. A repeated listing of an unchanged document should give equal texts. If the host's fault injection can make the word list fail, a case that catches the error and then calls Find again would cover the path that loses its catch block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "runtime/HostImpl.h"
 
@@ -30,10 +31,11 @@
   }
 }
 
-// What the page's text is drawn from: the object number and length of each of its content
-// streams (a redaction writes them anew), so that words kept for a page whose content
-// changed are never used.
-void AddContentsPrint(PDDoc doc, ASInt32 pageNum, std::vector<ASFixed>& key) {
+// The page's number and what its text is drawn from: the object number and length of each of
+// its content streams (a redaction writes them anew), so that words kept for a page whose
+// content changed are never used.
+std::vector<ASFixed> PagePrint(PDDoc doc, ASInt32 pageNum) {
+  std::vector<ASFixed> print{pageNum};
   PDPage page = impl::PDDocAcquirePage(doc, pageNum);
   struct Release {
     PDPage page;
@@ -42,8 +44,8 @@
   const CosObj contents =
       impl::CosDictGet(impl::PDPageGetCosObj(page), impl::ASAtomFromString("Contents"));
   const auto add = [&](CosObj stream) {
-    key.push_back(impl::CosObjIsIndirect(stream) ? impl::CosObjGetID(stream) : -1);
-    key.push_back(impl::CosObjGetType(stream) == CosStream ? impl::CosStreamLength(stream) : -1);
+    print.push_back(impl::CosObjIsIndirect(stream) ? impl::CosObjGetID(stream) : -1);
+    print.push_back(impl::CosObjGetType(stream) == CosStream ? impl::CosStreamLength(stream) : -1);
   };
   if (impl::CosObjGetType(contents) == CosArray) {
     for (ASTArraySize i = 0; i < impl::CosArrayLength(contents); ++i)
@@ -51,11 +53,48 @@
   } else {
     add(contents);
   }
+  return print;
 }
 
 std::size_t CharacterLength(unsigned char lead) {
   return lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
 }
+
+// The words of a document's pages, one page held at a time and read only when asked for; the
+// word list held and the word finder are given back with the object.
+class PageWords {
+ public:
+  explicit PageWords(PDDoc doc) : doc_(doc) {}
+  PageWords(const PageWords&) = delete;
+  PageWords& operator=(const PageWords&) = delete;
+  ~PageWords() {
+    Release();
+    if (finder_ != nullptr) impl::PDWordFinderDestroy(finder_);
+  }
+  // The words of the page that lie under the areas.
+  std::string Under(ASInt32 page, const std::vector<ASFixedRect>& areas) {
+    if (finder_ == nullptr)
+      finder_ = impl::PDDocCreateWordFinderUCS(doc_, pdWordFinderLatestAlgVersion,
+                                               pdWordFinderXYSort, nullptr);
+    if (page_ != page) {
+      Release();
+      count_ = impl::PDWordFinderAcquireWordList(finder_, page, &words_);
+      page_ = page;
+    }
+    return WordsUnder(words_, count_, areas);
+  }
+
+ private:
+  void Release() {
+    if (page_ >= 0) impl::PDWordFinderReleaseWordList(finder_, page_);
+    page_ = -1;
+  }
+  PDDoc doc_;
+  PDWordFinder finder_ = nullptr;
+  ASInt32 page_ = -1;  // the page whose word list is held, or -1
+  PDWord* words_ = nullptr;
+  ASInt32 count_ = 0;
+};
 
 }  // namespace
 
@@ -147,58 +186,31 @@
 }
 
 bool MarkTexts::Find(std::chrono::steady_clock::time_point until) {
-  PDWordFinder finder = nullptr;
-  ASInt32 heldPage = -1;
-  PDWord* words = nullptr;
-  ASInt32 count = 0;
-  const auto releaseWords = [&] {
-    if (heldPage >= 0) impl::PDWordFinderReleaseWordList(finder, heldPage);
-    heldPage = -1;
-  };
-  const auto finish = [&] {
-    releaseWords();
-    if (finder != nullptr) impl::PDWordFinderDestroy(finder);
-  };
-  try {
-    bool first = true;
-    while (next_ < marks_.size()) {
-      if (!first && std::chrono::steady_clock::now() >= until) break;
-      first = false;
-      // A page's marks at once: what its content is, and its words, are read for them all.
-      const ASInt32 page = marks_[next_].page;
-      std::vector<ASFixed> print{page};
-      AddContentsPrint(doc_, page, print);
-      for (; next_ < marks_.size() && marks_[next_].page == page; ++next_) {
-        const MarkSelection::Listed& mark = marks_[next_];
-        if (!CoversText(mark.annot)) continue;
-        const std::vector<ASFixedRect> areas = MarkAreas(mark.annot);
-        std::vector<ASFixed> key = print;
-        for (const ASFixedRect& area : areas)
-          key.insert(key.end(), {area.left, area.top, area.right, area.bottom});
-        auto found = kept_.find(key);
-        if (found == kept_.end()) {
-          if (const auto known = known_.find(key); known != known_.end()) {
-            found = kept_.insert(*known).first;
-          } else {
-            if (finder == nullptr)
-              finder = impl::PDDocCreateWordFinderUCS(doc_, pdWordFinderLatestAlgVersion,
-                                                      pdWordFinderXYSort, nullptr);
-            if (heldPage != page) {
-              releaseWords();
-              count = impl::PDWordFinderAcquireWordList(finder, page, &words);
-              heldPage = page;
-            }
-            found = kept_.emplace(key, ShortenedText(WordsUnder(words, count, areas))).first;
-          }
-        }
-        texts_[next_] = found->second;
+  PageWords words(doc_);
+  bool first = true;
+  while (next_ < marks_.size()) {
+    if (!first && std::chrono::steady_clock::now() >= until) break;
+    first = false;
+    // A page's marks at once: what its content is, and its words, are read for them all.
+    const ASInt32 page = marks_[next_].page;
+    const std::vector<ASFixed> print = PagePrint(doc_, page);
+    for (; next_ < marks_.size() && marks_[next_].page == page; ++next_) {
+      const MarkSelection::Listed& mark = marks_[next_];
+      if (!CoversText(mark.annot)) continue;
+      const std::vector<ASFixedRect> areas = MarkAreas(mark.annot);
+      std::vector<ASFixed> key = print;
+      for (const ASFixedRect& area : areas)
+        key.insert(key.end(), {area.left, area.top, area.right, area.bottom});
+      auto found = kept_.find(key);
+      if (found == kept_.end()) {
+        const auto known = known_.find(key);
+        std::string text =
+            known != known_.end() ? known->second : ShortenedText(words.Under(page, areas));
+        found = kept_.emplace(key, std::move(text)).first;
       }
-    }
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+      texts_[next_] = found->second;
+    }
+  }
   // Only the marks listed now are remembered.
   if (Done()) known_.clear();
   return Done();
